In runSFTPCommands, the three failures that happen while the batch is being prepared each build their CommandResult by position and spell out the same opening words again. A reader has to remember which slot is the output and which is the error, and a change to the wording has to be made three times. Make these failure results readable and consistent, with the same texts and status as today.

When the batch cannot be prepared, runSFTPCommands returns a CommandResult with status -1 and a text instead of throwing. It does so for a missing private temporary folder, for a failed mkfifo and for a plain batch file that could not be opened or written whole. Each of these returns is a braced list whose first value is std::nullopt, whose second is the text and whose third is -1. CommandResult holds two std::optional<QString> members in a row, output and error, so nothing at the return says which one stays empty. If the two were swapped, the code would still compile, and the reason would land in output.

The words "Failed to create sftp batch file: " also stand in all three returns. The first has them fused with its reason in one literal, while the other two append the localizedDescription of a PlatformError. I want the shape and the prefix in one place, with the fields named, so that each return says only what went wrong. A local lambda, batchFailure, does this: it takes the reason and returns a CommandResult with designated initializers for output, error and status. The headers already use a defaulted operator==, so the code base is on C++20 and designated initializers are available. Their order has to follow the declaration, which is output, error, status.

I considered a free function beside the file's other helpers, but the prefix belongs to this method's batch, and the comment at its top already explains the status -1 convention. The lambda fits directly below that comment. I also considered letting it take an errno value and build the PlatformError itself. The missing folder has no errno value, though, so a plain reason string serves all three cases without a second form.

The delicate point is errno. The mkfifo branch reads it directly, and it must still do so before anything else can overwrite it. It is read while the argument for batchFailure is being built, with no other call between mkfifo and that read. The plain-file branch keeps its own copy in error, taken before close and unlink, and passes that copy on, so the cleanup there cannot change the reported cause.

With no private folder, the present code gives an empty output, the error "Failed to create sftp batch file: no private temporary folder" and status -1. The new code joins the prefix and "no private temporary folder" into that same string, with the same output and status. If mkfifo fails with ENOSPC, the error is the prefix followed by the description of ENOSPC for batchPath, both before and after. Callers treat a negative status as a lost connection, so the -1 must not move. A test worth having would make the private folder unavailable and check all three fields, because that text can be compared exactly.

@@ -284,10 +284,15 @@
 {
     // Failures to prepare the batch come back as a result with status -1 and a text, not as an
     // exception, so callers handle them like a failed sftp run.
+    const auto batchFailure = [](const QString& reason) {
+        // No output, as no tool ran; the error alone says why.
+        return CommandResult{.output = std::nullopt,
+                             .error = QStringLiteral("Failed to create sftp batch file: ") + reason,
+                             .status = -1};
+    };
     const std::optional<QString> folder = PrivateTempFile::folder();
     if (!folder)
-        return {std::nullopt, QStringLiteral("Failed to create sftp batch file: no private temporary folder"),
-                -1};
+        return batchFailure(QStringLiteral("no private temporary folder"));
     // A new UUID for each batch keeps batches that run side by side out of each other's files.
     const QString batchPath = *folder + QStringLiteral("/qm_sftp_")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".batch");
@@ -316,12 +321,8 @@
     // lines from a FIFO and gets the rest once the callback returns. Otherwise a plain file holds
     // the whole batch.
     if (batch.laterCommands) {
-        if (::mkfifo(encodedPath.constData(), 0600) != 0) {
-            return {std::nullopt,
-                    QStringLiteral("Failed to create sftp batch file: ")
-                        + PlatformError::fromErrno(errno, batchPath).localizedDescription(),
-                    -1};
-        }
+        if (::mkfifo(encodedPath.constData(), 0600) != 0)
+            return batchFailure(PlatformError::fromErrno(errno, batchPath).localizedDescription());
         // Opening waits for sftp to open its end, so nothing is written
         // before a reader holds it; closing ends sftp's batch.
         laterWriter = std::thread([encodedPath, content, later = batch.laterCommands] {
@@ -361,10 +362,7 @@
             ::close(fd);
         if (!written) {
             ::unlink(encodedPath.constData());
-            return {std::nullopt,
-                    QStringLiteral("Failed to create sftp batch file: ")
-                        + PlatformError::fromErrno(error, batchPath).localizedDescription(),
-                    -1};
+            return batchFailure(PlatformError::fromErrno(error, batchPath).localizedDescription());
         }
     }
     // The base arguments must stay ahead of -b. For a batch, sftp passes a batch mode of its own
